The in-use probe for an address to borrow can run far past its two 500 ms rounds. On a link with steady unrelated ARP traffic it may not finish at all, and a signal arriving while it waits cuts a round short. Each round should listen for 500 ms after its probe, ending early only on a sign that the address is taken or on a socket wait failure other than an interruption, so that the check is bounded and dependable.

`InUse` sends an ARP probe at most twice and, after each one, reads packets while `poll(&p, 1, 500) == 1` holds. The 500 is passed afresh on every pass, so it limits the gap between two packets and not the length of the round. The socket delivers ARP packets whoever they concern, and one whose sender differs from `target` leaves `used` false, so the loop simply goes back to a full 500 ms wait. The comment above the loop even says that unrelated traffic lengthens the wait.

Suppose the address is free and some other host sends an ARP packet every 200 ms. Today each `poll` returns 1 after about 200 ms, the sender does not match, and the first round continues for as long as that traffic does; the second probe is not sent. With a fixed end for the round, the waits are about 500, 300 and 100 ms, the third one times out, and both rounds together take about one second. `BorrowCandidates` offers five addresses by default, so a caller probably runs this check several times in a row, which makes a firm bound more valuable.

The same condition has the opposite fault when a signal handler runs. `poll` then returns -1 with `EINTR`, the comparison with 1 fails, and the round is over. If both rounds are interrupted after 20 ms and the holder of the address answers after 60 ms, `InUse` returns false for a taken address. Once the wait resumes with the remaining time, that answer is read in the first round and the result is true. The final comment, that false means both rounds passed without a packet from the address, then describes what happens more faithfully.

I take the end of the round from `steady_clock` right after `sendto` succeeds and compute the remaining time before each `poll`. A cap on the number of packets read would also stop the loop, but on a busy link it could end a round after a few milliseconds and miss the real answer. Passing a shorter timeout to `poll` would leave the cause in place. The wait goes into a small helper, `ReadableBefore`, so the receive loop keeps its shape and the `EINTR` retry stays out of the packet check. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the round slightly early. Any `poll` error other than `EINTR` still ends the round, as it does now.

One consequence is that an answer later than 500 ms after the second probe no longer counts, even if unrelated traffic would have kept the loop alive until then. On a quiet link such an answer is already missed, so the outcome stops depending on other hosts' traffic. A late answer to the first probe can still be read in the second round, since both use the same socket. A test needs a link it controls and the right to open a packet socket. It should pin down that steady unrelated ARP packets give false after about one second, that a matching sender among them gives true, and that a signal during the wait does not shorten a round.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,21 @@
     return PrivateDirectory(dir) ? dir : std::string();
 }
 
+// Waits until fd can be read or `end` has passed; true when it can be read. A signal does not cut
+// the wait short. Once `end` has passed the answer is false, even with packets still queued, so a
+// loop around this ends on time whatever keeps arriving.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 }  // namespace
 
 // Tests the CAP_NET_ADMIN bit of the effective capability mask. Gives false when the mask cannot
@@ -321,16 +337,16 @@
     const std::uint32_t target = htonl(address);
     std::memcpy(probe + 24, &target, 4);
     bool used = false;
-    // There are two rounds. In each, packets are read for as long as one arrives within 500 ms, so
-    // unrelated traffic lengthens the wait.
+    // There are two rounds. In each, packets are read until 500 ms after the probe was sent;
+    // unrelated traffic does not lengthen the wait.
     for (int attempt = 0; attempt < 2 && !used; ++attempt) {
         if (sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&link), sizeof link) <
             0) {
             used = true;  // cannot tell
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        while (!used && poll(&p, 1, 500) == 1) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!used && ReadableBefore(fd, end)) {
             std::uint8_t in[64];
             const ssize_t n = recv(fd, in, sizeof in, 0);
             std::uint32_t sender = 0;
